The interval box tests say that the arithmetic must enclose the result for every choice of points in the operands, but they only compare bounds worked out by hand. No point is taken from the boxes and put through the same operation, so a slip in the hand calculation could hide a wrong bound. Please back the sums, differences, dot and cross products, splits, point distances and the advanced overlap classification with points sampled from the boxes. Also cover a cross product of boxes with width on every axis, and a point below the box on one axis.

The comment at the top states the contract of these boxes: arithmetic on them must enclose the result for every choice of points in the operands. The checks underneath compare bounds with numbers that somebody worked out by hand. That is precise, but it tests the contract only indirectly. If the person doing the sums misreads a sign rule in the same way as the code does, the check and the code agree on a wrong bound.

The dot product check shows the pattern. Its comment derives the per-axis products and adds them up to [-5, 11], and two assertions compare the ends. Nothing there takes an actual point from each box and asks whether its dot product lies between those ends. An independent witness is cheap, because cVector3 already has the same operators on plain points, and those are simple enough to trust.

So I want a helper that returns sample points of a box. Taking the lower bound, the midpoint and the upper bound on each axis gives 27 points. Sums, differences and the products used here reach their extremes at the bounds, so the corners do the hard work. The midpoints matter elsewhere: they give points inside the box, which the distance check needs. A second helper, holds, asks whether a box contains a point, using the contains method of each interval.

Random points are the obvious alternative, and I decide against them. They would almost never hit a corner, so a bound that is slightly too tight could slip through, and they need a seed and a tolerance. With small integers and halves every value here is exactly representable, so a plain contains with no tolerance is safe.

For the arithmetic I add operands p = (-1, 2, 1, 3, 0, 1) and q = (3, 5, -4, -2, 1, 2), which have width on every axis. The x component of their cross product is [1, 3] * [1, 2] - [0, 1] * [-4, -2], which is [1, 6] - [-4, 0] = [1, 10]. The y component comes to [-4, 7] and the z component to [-23, 1]. I assert these six bounds with expectBox as well, because sampling alone has a blind spot: an interval that is far too wide still holds every sample.

The two checks meet at the ends. The points (2, 3, 0) and (5, -4, 1) give a z component of 2 * -4 - 3 * 5 = -23, exactly the lower bound, so a cross product whose lower z bound were -22 would fail on that pair. Each of the 27 by 27 pairs also goes through the sum, the difference and the dot product. A failure would be hard to read without the operands, so I put both points in a SCOPED_TRACE.

The splits have a concrete gap. After the box (0, 1, 0, 3, 0, 3) is split, just the low half is compared, and after (0, 1, 0, 1, 0, 4) just the high half. Suppose the low half of the second box came out as 1 to 2 in z. Today that passes, since the high half is still 2 to 4. With the samples, the point (0, 0, 0) lies in neither half and the check fails.

I phrase that as coverage: every sample of the whole box must lie in at least one half. The midpoint samples on the split axis belong to both halves, which is fine because the intervals are closed. Coverage does not notice a half that is too large. I accept that here, since the point of the addition is that a split loses no part of the box, and the existing exact comparisons stay in place.

For the distance from a point to a box, the three present points are 3, 0.5 and 2 on x, so none of them lies below the lower bound of the unit box. I add (-2, 0.5, 3), which is 2 below on x, within the box on y and 2 above on z, so the squared distance is 4 + 0 + 4 = 8. A version that forgot the lower side would return 4 for it, and the three existing checks would still pass.

The same four points can be checked against the samples more strongly than by enclosure. In each case the nearest point of the unit box is itself a sample: (1, 0, 0), (0.5, 0.5, 0.5), (1, 1, 1) and (0, 0.5, 1). The smallest squared distance over the samples must therefore equal what distance2ToPoint returns, not merely bound it. This would not hold for an arbitrary point, so I say so in a comment. Because distance2ToPoint takes a non-const reference, the loop variable has to be a copy rather than a const reference.

The advanced overlap check returns 0 when all pairs are closer than the limit, 2 when some are and 1 when none is. I can count that directly over the sampled pairs. For the unit box and its neighbour, squared distances run from 1 to 11, and both extremes are reached at corners. Limits of 12, 11, 5 and 0.5 then give 0, 2, 2 and 1. I leave a limit of 1 out of the loop: the present check expects 2 there, although no pair is strictly closer than 1, so a strict count would disagree with a result that is already settled. The gap stays at 5, so the gap rule does not interfere.

Beyond that, the file needs the standard headers for the vector, the minimum and the infinity used as a starting value, and its opening comment should mention the sampled points. The existing assertions remain as they are. The new expectations rest on the documented behaviour of the boxes and on arithmetic that can be redone on paper, so they should hold for the code as it stands.

@@ -2,9 +2,14 @@
  * Checks interval boxes, which hold a lower and an upper bound per axis and whose arithmetic must
  * enclose the result for every choice of points in the operands. Most results go through
  * expectBox, which compares the six bounds; scalar queries such as volume, distance and overlap
- * are compared directly. The boxes are small enough to work out by hand.
+ * are compared directly. The boxes are small enough to work out by hand. Several results are also
+ * checked against points sampled from the operands, each put through the same operation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "PDB/cIAVector3.h"
 
@@ -17,6 +22,30 @@
     EXPECT_DOUBLE_EQ(b.mY.mUpper, yu);
     EXPECT_DOUBLE_EQ(b.mZ.mLower, zl);
     EXPECT_DOUBLE_EQ(b.mZ.mUpper, zu);
+}
+
+// The 27 points with the lower bound, the midpoint or the upper bound of b on each axis.
+std::vector<cVector3> samplePoints(cIAVector3 const& b) {
+    std::vector<cVector3> points;
+    for (double x : {b.mX.mLower, (b.mX.mLower + b.mX.mUpper) / 2, b.mX.mUpper}) {
+        for (double y : {b.mY.mLower, (b.mY.mLower + b.mY.mUpper) / 2, b.mY.mUpper}) {
+            for (double z : {b.mZ.mLower, (b.mZ.mLower + b.mZ.mUpper) / 2, b.mZ.mUpper}) {
+                points.push_back(cVector3(x, y, z));
+            }
+        }
+    }
+    return points;
+}
+
+bool holds(cIAVector3 const& b, cVector3 const& p) {
+    return b.mX.contains(p.x) && b.mY.contains(p.y) && b.mZ.contains(p.z);
+}
+
+// Every sample of whole must lie in at least one of the two parts.
+void expectCovered(cIAVector3 const& whole, cIAVector3 const& a, cIAVector3 const& b) {
+    for (cVector3 const& p : samplePoints(whole)) {
+        EXPECT_TRUE(holds(a, p) || holds(b, p)) << p;
+    }
 }
 }  // namespace
 
@@ -63,6 +92,21 @@
     const cInterval d = cIAVector3(-1, 2, 1, 1, 0, 1) | cIAVector3(3, 3, -2, 1, 4, 4);
     EXPECT_DOUBLE_EQ(d.mLower, -3 - 2 + 0);
     EXPECT_DOUBLE_EQ(d.mUpper, 6 + 1 + 4);
+
+    cIAVector3 p(-1, 2, 1, 3, 0, 1), q(3, 5, -4, -2, 1, 2);
+    // In x the cross product is [1, 3] * [1, 2] - [0, 1] * [-4, -2] = [1, 6] - [-4, 0].
+    expectBox(p ^ q, 1, 10, -4, 7, -23, 1);
+    const cIAVector3 sum = p + q, difference = p - q, cross = p ^ q;
+    const cInterval dot = p | q;
+    for (cVector3 const& u : samplePoints(p)) {
+        for (cVector3 const& v : samplePoints(q)) {
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            EXPECT_TRUE(holds(sum, u + v));
+            EXPECT_TRUE(holds(difference, u - v));
+            EXPECT_TRUE(holds(cross, u ^ v));
+            EXPECT_TRUE(dot.contains(u | v));
+        }
+    }
 }
 
 TEST(cIAVector3, SplitsDistancesAndOverlaps) {
@@ -73,8 +117,10 @@
     expectBox(high, 1, 2, 0, 2, 0, 1);
     cIAVector3(0, 1, 0, 3, 0, 3).split(low, high);  // y before z on a tie
     expectBox(low, 0, 1, 0, 1.5, 0, 3);
+    expectCovered(cIAVector3(0, 1, 0, 3, 0, 3), low, high);
     cIAVector3(0, 1, 0, 1, 0, 4).split(low, high);
     expectBox(high, 0, 1, 0, 1, 2, 4);
+    expectCovered(cIAVector3(0, 1, 0, 1, 0, 4), low, high);
 
     cIAVector3 unit(0, 1, 0, 1, 0, 1);
     cVector3 outside(3, 0, 0), inside(0.5, 0.5, 0.5), corner(2, 2, 2);
@@ -82,6 +128,17 @@
     EXPECT_DOUBLE_EQ(unit.distance2ToPoint(inside), 0);
     // Squared distances: each axis is exceeded by 1, so the sum is 3.
     EXPECT_DOUBLE_EQ(unit.distance2ToPoint(corner), 3);
+    // 2 below the box on x, within it on y and 2 above it on z.
+    cVector3 below(-2, 0.5, 3);
+    EXPECT_DOUBLE_EQ(unit.distance2ToPoint(below), 8);
+    // For these four points the nearest point of the box is one of its samples.
+    for (cVector3 point : {outside, inside, corner, below}) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (cVector3 const& p : samplePoints(unit)) {
+            nearest = std::min(nearest, (p - point).norm2());
+        }
+        EXPECT_DOUBLE_EQ(unit.distance2ToPoint(point), nearest);
+    }
 
     cIAVector3 apart(2, 3, 0, 1, 0, 1);
     EXPECT_FALSE(unit.overlaps(apart));
@@ -107,4 +164,17 @@
     EXPECT_EQ(unit.overlapsAdvanced(next, 5.0, 1.0), 2);
     EXPECT_EQ(unit.overlapsAdvanced(next, 5.0, 0.5), 1);
     EXPECT_EQ(unit.overlapsAdvanced(next, 0.5, 100.0), 1);  // farther apart than the gap
+
+    // The sampled pairs reach both extremes of the squared distance, 1 and 11.
+    for (double limit : {12.0, 11.0, 5.0, 0.5}) {
+        int closer = 0, pairs = 0;
+        for (cVector3 const& p : samplePoints(unit)) {
+            for (cVector3 const& q : samplePoints(next)) {
+                if ((p - q).norm2() < limit) ++closer;
+                ++pairs;
+            }
+        }
+        const int expected = closer == 0 ? 1 : (closer == pairs ? 0 : 2);
+        EXPECT_EQ(unit.overlapsAdvanced(next, 5.0, limit), expected) << "limit = " << limit;
+    }
 }
